GetNamedObject gets slower with everything that is alive, not just with the objects that have names. It checks live objects one by one from the oldest, so a loaded model with thousands of unnamed objects makes a lookup expensive, and a name that does not exist costs a full pass. Looking up a name should take about the same time however many unnamed objects exist. The answers must stay as they are: exact match, the earliest created object when several share a name, the oldest unnamed object for an empty name, and D3DRMERR_NOTFOUND otherwise.

GetNamedObject starts at gLive.first and follows LiveNext until an object's NameOf answers a string equal to the requested one. That is correct, but the list it follows holds every live object, because RmCore links each object in when it is constructed. The cost of a lookup therefore depends on how many objects exist, although most of them may have no name at all.

Take a root object, a frame named "arm", 2,000 unnamed faces and then a frame named "hand", created in that order. A lookup of "hand" today examines 2,003 objects, each with a virtual call to NameOf and most with a string comparison. A lookup of "foot", which does not exist, examines the same 2,003 objects before it returns D3DRMERR_NOTFOUND. Model building creates a face object for each polygon, so counts like these are realistic.

What is missing is a way to go from a name to the objects that carry it. I want a hash index of named objects beside the live list. The live list itself has to stay, since it gives the creation order and the leak count, and neither of those should change.

The obvious container is a std::unordered_map from string to object, but it fits badly here. It would be a global with a real destructor, so an object released during program shutdown could touch a map that is already gone. It would also allocate on every naming and store each name a second time. The live list already avoids both problems by linking through the objects, and the index can do the same.

So gNamed is a fixed array of 1,024 chain heads, and the chains run through fields of RmCore. A plain pointer array is zero from the start and needs no destruction. The fixed size means that chains grow once there are many more than 1,024 named objects, but a lookup then still walks about a thousandth of the named objects, assuming an even hash. I prefer that to writing code that resizes the table.

Removal needs some care. RmCore holds no name itself, so by the time its destructor runs, the string that NameOf would have returned has been destroyed with the derived part. The destructor cannot hash the name again to find the bucket. I therefore store in NameLink the address of whichever pointer leads to the object, either the bucket head or the previous object's NameNext. UnindexName can then take the object out in constant time without knowing its name, and a null NameLink means that the object is not indexed.

Creation order is the other point that is easy to get wrong. Today the oldest object with a matching name wins, simply because the walk starts at the oldest. A chain is ordered by when objects were named, which is a different order. Each object therefore gets a Serial from a counter in gLive that only goes up, and FindNamed goes through the whole chain and keeps the match with the smallest serial.

Suppose frame A is created first and frame B second, and both are named "wheel". If A is named first, the chain holds B and then A, because new entries go to the front. If B is named first, it holds A and then B. The present walk returns A in both cases, and so does the comparison of serials. Returning the first match in the chain would give B in the first case.

Different names can also share a bucket, so FindNamed still compares the full string before it accepts an object. The match stays exact, and a collision costs one extra comparison. In the earlier example, "hand" now examines only the objects in its own bucket, which is normally just the one frame, and "foot" usually finds an empty chain.

The empty name is a special case that I want to preserve. A lookup of "" today returns the oldest live object whose name is empty, because an unnamed object holds an empty string. If I indexed empty names, nearly every object would land in one bucket, and the lookup would have to go through all of it to find the smallest serial. I leave unnamed objects out of the index and let FindUnnamed walk the live list for this one request. That walk stops at the first unnamed object, exactly as it does now.

The index is only right if every change of a name reaches it. SetName is the main route, so it assigns the string and then calls IndexName, which takes the object out of its old chain and puts it into the new one. A null or empty name just removes it. NewTexture writes to the Name field directly, which would leave a loaded texture impossible to find by name. It has to go through SetName instead, and its own null check already guarantees a real string there.

Two comments lose their truth with this. The introduction at the top and the note above RmCore both say that the live list serves named lookups, and they should now describe the index as well. The comment on NameOf also needs the new obligation, namely that a class which returns a name must report each change of it through IndexName. Otherwise the next class with its own naming would quietly drop out of lookups.

Callers should notice nothing except the time taken. The result codes, the null output on failure and the added reference on success all remain, and no signature changes. Each object grows by two pointers and a 64-bit serial, and naming an object now costs one hash of its name. Both are small beside the string that every named object already carries.

Tests should pin down the cases where an index can go wrong and a plain walk cannot. After a rename, the old name should give D3DRMERR_NOTFOUND and the new name should give the object. With two objects of one name, the older should be returned whichever was named first, and after its release the younger should be returned. A texture from LoadTexture should be found by its file name, and clearing a name with null should make the object unreachable under it. A lookup of "" should still return the oldest unnamed object.

@@ -13,8 +13,9 @@
 // root object, which makes most of the others; a new object's first reference belongs to its
 // creator. Frames, builders and animation sets hold a further reference on what is put in them and
 // give it back on removal or when they die. Objects also join a global live list on construction,
-// which serves lookups by name and the leak count. A global table of pending results lets the Plat
-// functions make chosen calls fail once.
+// which keeps creation order and the leak count, and those with a name are in a hash index that
+// serves lookups by name. A global table of pending results lets the Plat functions make chosen
+// calls fail once.
 const IID IID_IDirect3DRM = {0x51a0e001, 0x7e10, 0x4c2a, {0x9d, 0x30, 0, 0, 0, 0, 0, 0x01}};
 const IID IID_IDirect3DRM2 = {0x51a0e002, 0x7e10, 0x4c2a, {0x9d, 0x30, 0, 0, 0, 0, 0, 0x02}};
 const IID IID_IDirect3DRMObject = {0x51a0e003, 0x7e10, 0x4c2a, {0x9d, 0x30, 0, 0, 0, 0, 0, 0x03}};
@@ -92,8 +93,9 @@
 }
 
 // Book-keeping shared by every object: the reference count and the list of
-// live objects in creation order (for named lookups and leak checks), linked
-// through the objects themselves so that making and freeing stay cheap.
+// live objects in creation order (for leak checks), and the index of named
+// objects (for lookups by name). Both are linked through the objects
+// themselves so that making and freeing stay cheap.
 struct RmCore;
 // Both ends are null while the list is empty. The count is kept beside them so that the leak check
 // needs no walk.
@@ -101,8 +103,19 @@
     RmCore* first = nullptr;
     RmCore* last = nullptr;
     int32_t count = 0;
+    // Objects made so far, dead ones included. It only goes up, so it can number them by age.
+    uint64_t made = 0;
 };
 LiveObjects gLive;
+
+// The name index: each entry heads a chain of the live objects whose names hash to it. Objects
+// without a name are in no chain. A plain array needs no destructor, so objects that are released
+// while the program shuts down can still take themselves out.
+constexpr size_t NAME_BUCKETS = 1024;
+RmCore* gNamed[NAME_BUCKETS] = {};
+
+// The head of the chain that an object of this name belongs in.
+RmCore*& NameBucket(const std::string& name) { return gNamed[std::hash<std::string>{}(name) % NAME_BUCKETS]; }
 
 struct RmCore {
     // Starts at 1 for whoever called new, so a creator passes its pointer on without AddRef and
@@ -110,6 +123,12 @@
     ULONG Refs = 1;
     RmCore* LivePrev = nullptr;
     RmCore* LiveNext = nullptr;
+    // The smaller of two serials belongs to the object created first.
+    uint64_t Serial = gLive.made++;
+    // The address of the pointer that leads to this object in its name chain: the bucket's head or
+    // the previous object's NameNext. Null while the object is not in the index.
+    RmCore** NameLink = nullptr;
+    RmCore* NameNext = nullptr;
     RmCore() {
         // Appends at the tail, which keeps creation order. An empty list has no tail, so the
         // conditional picks gLive.first as the slot to fill; otherwise it picks the old tail's
@@ -123,6 +142,9 @@
     // object was at that end, so the list's first or last pointer is patched instead. With A, B
     // and C live, deleting B sets A's LiveNext to C and C's LivePrev to A.
     virtual ~RmCore() {
+        // The name itself died with the derived part, which is why leaving the index needs only
+        // the links.
+        UnindexName();
         (LivePrev ? LivePrev->LiveNext : gLive.first) = LiveNext;
         (LiveNext ? LiveNext->LivePrev : gLive.last) = LivePrev;
         --gLive.count;
@@ -134,9 +156,50 @@
     // The object's named face, null for the retained-mode object itself.
     virtual IDirect3DRMObject* AsObject() { return nullptr; }
     // Null makes GetNamedObject pass over the object. A class that returns a name here must return
-    // a non-null AsObject as well, since the lookup uses that without a check.
+    // a non-null AsObject as well, since the lookup uses that without a check. It must also pass
+    // every new name to IndexName, or the object can't be found by it.
     virtual const std::string* NameOf() { return nullptr; }
-};
+
+    // Moves the object to the chain for name, or just out of the index when name is empty. It goes
+    // to the front of the chain, so chains are not in creation order.
+    void IndexName(const std::string& name) {
+        UnindexName();
+        if (name.empty()) return;
+        RmCore*& head = NameBucket(name);
+        NameNext = head;
+        if (head) head->NameLink = &NameNext;
+        NameLink = &head;
+        head = this;
+    }
+    // Does nothing for an object that is not in the index.
+    void UnindexName() {
+        if (!NameLink) return;
+        *NameLink = NameNext;
+        if (NameNext) NameNext->NameLink = NameLink;
+        NameLink = nullptr;
+        NameNext = nullptr;
+    }
+};
+
+// The oldest live object with exactly this name, which must not be empty. The whole chain is
+// searched, because an older object may have been named later than a younger one. Other names can
+// share the chain, so the strings are compared too.
+RmCore* FindNamed(const std::string& name) {
+    RmCore* found = nullptr;
+    for (RmCore* c = NameBucket(name); c; c = c->NameNext)
+        if ((!found || c->Serial < found->Serial) && *c->NameOf() == name) found = c;
+    return found;
+}
+
+// The oldest live object whose name is empty. These are not indexed, but the walk along the live
+// list ends at the first one.
+RmCore* FindUnnamed() {
+    for (RmCore* c = gLive.first; c; c = c->LiveNext) {
+        const std::string* n = c->NameOf();
+        if (n && n->empty()) return c;
+    }
+    return nullptr;
+}
 
 // IUnknown and IDirect3DRMObject for an interface I.
 template <class I>
@@ -172,6 +235,8 @@
     HRESULT SetName(const char* name) override {
         // Null clears the name; a std::string can't be assigned from a null pointer.
         Name = name ? name : "";
+        // Name is written nowhere but here, so the index always agrees with it.
+        IndexName(Name);
         return D3DRM_OK;
     }
     // With a null buffer this reports the room needed, terminator included. With a buffer, size is
@@ -939,7 +1004,7 @@
         if (!name) return D3DRMERR_BADVALUE;
         if (HRESULT f = TakeFailure(RMFAIL_LOADTEXTURE)) return f;
         auto* t = new TextureObj;
-        t->Name = name;
+        t->SetName(name);
         *out = t;
         return D3DRM_OK;
     }
@@ -958,20 +1023,16 @@
     HRESULT GetNamedObject(const char* name, IDirect3DRMObject** out) override {
         if (!out || !name) return D3DRMERR_BADVALUE;
         *out = nullptr;
-        // Goes from the oldest object to the newest, so of two with the same name the one created
-        // first is found. The match is exact, and the search covers live objects made through any
-        // root object.
-        for (RmCore* c = gLive.first; c; c = c->LiveNext) {
-            const std::string* n = c->NameOf();
-            if (n && *n == name) {
-                // Can't be null here, because RmObj overrides NameOf and AsObject together.
-                IDirect3DRMObject* o = c->AsObject();
-                o->AddRef();
-                *out = o;
-                return D3DRM_OK;
-            }
-        }
-        return D3DRMERR_NOTFOUND;
+        // Of two objects with the same name the one created first is found. The match is exact,
+        // and the search covers live objects made through any root object. An empty name asks for
+        // an object that has none.
+        RmCore* c = *name ? FindNamed(name) : FindUnnamed();
+        if (!c) return D3DRMERR_NOTFOUND;
+        // Can't be null here, because RmObj overrides NameOf and AsObject together.
+        IDirect3DRMObject* o = c->AsObject();
+        o->AddRef();
+        *out = o;
+        return D3DRM_OK;
     }
 };
 
